The rounding check behind exp and cos cannot be relied on in two ranges outside the promised arguments. When exp returns a subnormal, the check looks at 53 bits although the result has fewer, so a doubtful rounding can pass as settled. For cos of a moderate argument very close to an odd multiple of pi/2, such as the double nearest pi/2, the accurate evaluation still reports undecided. Please have subnormal exp results checked at their own spacing, and have such cos results decided. Values and reported evaluations on the promised arguments must stay as they are.

Both functions follow the same plan: a fast evaluation gives a sum of two doubles, `RoundsAlike` asks whether everything within an error bound rounds to the same double, and if it does not, an accurate evaluation gets the same question with a smaller bound. That plan is sound only if the question concerns the double that is finally returned and the bound is small against the spacing of doubles there. I see one place where each condition fails.

The first is exp below 2^-1022. `CorrectlyRoundedExp` runs `RoundsAlike` on y, which has 53 bits, and only then calls `Scaled`, which rounds y 2^e to a multiple of 2^-1074. That second rounding is never tested. The midpoints between subnormals are themselves ordinary 53-bit values of y, not midpoints of the 53-bit rounding, so the test passes comfortably exactly where the subnormal rounding is most in doubt.

An example shows the numbers. For x = -740 the exponent e is -1068 and y is about 1.3247, which is about 84.78 units of 2^-1074, so the result is 85 units. That is clear both today and afterwards. Now suppose the fast evaluation gives y.hi = 1.3203125, which is exactly 84.5 units, and y.lo = 2^-76. The bound is about 2^-73.6, larger than y.lo, so the fast value does not show on which side of the midpoint the exact value lies. `RoundsAlike` nevertheless returns true, because all these values round to the same 53-bit double.

`Scaled` then makes it slightly worse. In this example `shifted.lo` is 2^-53 and `y.lo * scale` is 2^-122, so their sum rounds back to 2^-53. The last addition sees an exact tie and goes to the even neighbour, 84 units, even though y itself lies above the midpoint. The comment about the sum being rounded once does not hold in that corner.

So the test and the scaling belong together, and I want one function, `ScaledRoundsAlike`, that takes y, the bound and e, and answers for y 2^e. For normal results it defers to `RoundsAlike` and multiplies by the same powers of two as before, including the two-step product above e = 1023. Below that range it works on the subnormal grid.

On the grid I keep the idea of adding 1.0, since doubles in [1, 2) are spaced 2^-52, but I keep the remainder too. From the remainder I form the signed distances to the midpoints above and below the chosen grid point, and then add the scaled low part. Close to a midpoint the subtraction of 2^-53 is exact, so a low part as small as 2^-122 survives. The result is settled when both distances exceed the scaled bound. In the example the fast distance is 2^-122 against a margin of about 2^-119.6, so the accurate evaluation takes over. If that one gives the same y, its margin is about 2^-143.6, and 85 units is decided.

A simpler way would be to keep `Scaled` and widen the bound by an allowance for its rounding error. Deep in the subnormal range that allowance would be far larger than the accurate bound, so the accurate evaluation could not settle the cases it was called for. Working from the distances avoids this. The sum y.hi + y.lo has to be normalised first, because the fast result is left as a double plus a correction that need not be below half an ulp.

The switch between the two branches needs care at e = -1022, where y may lie on either side of 1. If the normalised high part is at least 1, the result has 53 bits and the normal branch is right. If it is below 1, the grid branch applies. With x no lower than about -746, e is at least -1077, so `PowerOfTwo(e + 1022)` stays well inside its range.

The second failure is in cos. `ReduceModerateAngle` returns a fixed absolute error of 2^-104. The accurate bound is `kAccurateCosError` times the result, plus that error. For a result of ordinary size this is harmless, but near an odd multiple of pi/2 the result is as small as r, and the absolute part dominates.

Take the argument 0x1.921fb54442d18p+0, the double nearest pi/2. The exact cosine is about 6.12e-17, which lies between 2^-54 and 2^-53, where doubles are 2^-106 apart. An error of 2^-104 is four of those spacings on each side, so the test cannot succeed, and today the function reports `kUndecided` whatever the quality of the value. This is not an exotic input: the analysis code takes a sine as -cos(w - kPi / 2), which at w = 0 is probably exactly this argument.

The remedy is already in the file. `ReduceLargeAngle` returns an error of 2^-101 times |r| plus 2^-168, which is nearly relative. Nothing in its integer arithmetic depends on the argument being at least 2^23: for an argument just above pi/4 the exponent is -53, so the product has 309 bits after the binary point, and its ten words hold 320. I will state the wider range and give the function a name that fits. For the example the total bound falls to about 2^-151, and the exact value is about an eighth of a spacing from 0x1.1a62633145c07p-54, so that result comes back as `kAccurate`.

I do not want the digit reduction for every moderate argument, because the cheaper one is good enough almost everywhere. The second reduction therefore happens only after the fast test has failed, and only when the reduction error exceeds `kAccurateCosError` times the fast result. With 2^-104 that means results below 2^-7 in magnitude. Arguments up to pi/4 have a reduction error of 0 and never qualify. A second reduction also needs the sign, the choice of sine or cosine, the table entry and t again, so that derivation moves into a helper, `Fold`, which both passes use.

The promised arguments should not notice any of this. Their exponentials have exponents of magnitude at most 4.442208259999999 for nonzero periods, nowhere near subnormal. Their angles are about 4.44 / p, and the moderate ones, for |p| from 1 to 5, have cosines well above 2^-7 in magnitude; the smallest is about 0.090 at |p| = 3. Their values and evaluation kinds stay the same. Elsewhere a reported kind can change, and a returned value can change in its last place where it was not certain before.

Tests should pin cos of 0x1.921fb54442d18p+0 and of its negative to 0x1.1a62633145c07p-54 with `kAccurate`. For exp, -740 should give 85 times 2^-1074, arguments on both sides of the normal boundary near -708.4 should agree with a high-precision reference, and arguments just above -746 should give 0. A real argument whose exponential falls within the fast bound of a subnormal midpoint would have to be searched for, and is worth adding if one is found. The exhaustive check over the promised periods should also be run again.

@@ -4,7 +4,10 @@
 // short polynomial in double-double arithmetic to about 2^-77, and returns the rounded sum when
 // every value within the error bound rounds to the same double. Otherwise, about once in a
 // million arguments, it evaluates again with longer polynomials and double-double arithmetic
-// throughout, to about 2^-100, and applies the same test with the smaller bound.
+// throughout, to about 2^-100, and applies the same test with the smaller bound. The test is made
+// at the spacing of the doubles around the result, which below 2^-1022 is coarser than 53 bits,
+// and the accurate evaluation of a cos near 0 starts from an angle reduced to a small relative
+// error.
 #include "core/elementary_functions.h"
 
 #include <cstdint>
@@ -80,7 +83,8 @@
 // The rounding test: whether every value within `bound` of y.hi + y.lo (|y.lo| below about
 // ulp(y.hi)) rounds to the same double; then that double, `*rounded`, is the correctly rounded
 // value of anything y approximates to within `bound` (otherwise `*rounded` is of no use). The
-// bound is taken a little larger than the error, which covers the rounding of y.lo +- bound.
+// bound is taken a little larger than the error, which covers the rounding of y.lo +- bound. The
+// rounding is to 53 bits; ScaledRoundsAlike makes the test for results that may have fewer.
 inline bool RoundsAlike(DoubleDouble y, double bound, double* rounded) {
   *rounded = y.hi + (y.lo + bound);
   return *rounded == y.hi + (y.lo - bound);
@@ -141,22 +145,46 @@
   return Add(t, Multiply(t, p));
 }
 
-// y 2^e, where `rounded` is y rounded. Below 2^-1022, where the doubles are spaced 2^-1074 as in
-// [2^-1022, 2^-1021), the sum 2^-1022 + y 2^e is rounded once, and 2^-1022 taken away exactly.
-inline double Scaled(double rounded, DoubleDouble y, int e) {
-  if (e > 1023) return (rounded * PowerOfTwo(e - 1)) * 2.0;
-  if (e >= -1021 || (e == -1022 && rounded >= 1.0)) return rounded * PowerOfTwo(e);
+// The rounding test for y 2^e, for y in (0.99, 2) and -1077 <= e <= 1024: whether every value
+// within `bound` of y, times 2^e, rounds to the same double. Either way `*result` is y 2^e
+// rounded, the best guess where the test fails.
+inline bool ScaledRoundsAlike(DoubleDouble y, double bound, int e, double* result) {
+  const DoubleDouble sum = FastTwoSum(y.hi, y.lo);
+  if (e >= -1021 || (e == -1022 && sum.hi >= 1.0)) {
+    // A normal result: y rounded to 53 bits, then scaled exactly (or to infinity).
+    double rounded;
+    const bool alike = RoundsAlike(y, bound, &rounded);
+    if (!alike) rounded = sum.hi;
+    *result = e > 1023 ? (rounded * PowerOfTwo(e - 1)) * 2.0 : rounded * PowerOfTwo(e);
+    return alike;
+  }
+  // Below 2^-1022 the doubles are spaced 2^-1074. In units of 2^-1022 that is 2^-52, the spacing
+  // in [1, 2), so adding 1 rounds the high part to a candidate and leaves the exact remainder.
+  constexpr double kSpacing = 0x1p-52;
   const double scale = PowerOfTwo(e + 1022);
-  const DoubleDouble shifted = TwoSum(1.0, y.hi * scale);
-  const double sum = shifted.hi + (shifted.lo + y.lo * scale);
-  return (sum - 1.0) * 0x1p-1022;
+  const DoubleDouble shifted = FastTwoSum(1.0, sum.hi * scale);
+  double nearest = shifted.hi - 1.0;
+  // The signed distances of y from the midpoints above and below the candidate. Near a midpoint
+  // the first difference is exact, so that even the smallest low part counts.
+  const double low = sum.lo * scale;
+  const double fromUpper = (shifted.lo - 0.5 * kSpacing) + low;
+  const double fromLower = (shifted.lo + 0.5 * kSpacing) + low;
+  if (fromUpper > 0.0) {
+    nearest += kSpacing;
+  } else if (fromLower < 0.0) {
+    nearest -= kSpacing;
+  }
+  *result = nearest * 0x1p-1022;  // exact, a multiple of 2^-1074
+  const double margin = bound * scale;
+  return Magnitude(fromUpper) > margin && Magnitude(fromLower) > margin;
 }
 
 // ---- cos ----
 
 // Error bounds of the two evaluations of cos or sin of a reduced angle: relative, plus, for the
 // sine, whose value may be small against its terms, an absolute part. A little above the
-// analysed 2^-77 and 2^-101.
+// analysed 2^-77 and 2^-101. The accurate evaluation also measures the error of the angle's
+// reduction against its bound, and has the angle reduced again where that error is larger.
 constexpr double kFastCosError = 0x1p-74;
 constexpr double kFastSinAbsoluteError = 0x1p-75;
 constexpr double kAccurateCosError = 0x1p-97;
@@ -169,7 +197,8 @@
   double error;
 };
 
-// For 0 <= a < 2^23: a - k pi/2 with pi/2 in four parts, the first three products exact.
+// For 0 <= a < 2^23: a - k pi/2 with pi/2 in four parts, the first three products exact. The
+// error is bounded absolutely, which is too coarse for the last bits of an r near 0.
 ReducedAngle ReduceModerateAngle(double a) {
   const double k = NearestInteger(a * kTwoByPi);
   // Exact: k pi/2's first part and a are multiples of ulp(a), and the difference is below 1.
@@ -189,10 +218,11 @@
   return word;
 }
 
-// For 2^23 <= a < 2^1024: a (2/pi) modulo 4 from the digits of 2/pi that matter (Payne and
-// Hanek), in integer arithmetic: a = m 2^exponent, and of a (2/pi) only the digits of weight
-// below 2^2 are formed, down to 2^-192.
-ReducedAngle ReduceLargeAngle(double a) {
+// For pi/4 < a < 2^1024: a (2/pi) modulo 4 from the digits of 2/pi that matter (Payne and
+// Hanek), in integer arithmetic: a = m 2^exponent, and of a (2/pi) the digits of weight below
+// 2^2 are used, down to 2^-192. Slower than ReduceModerateAngle, but the error shrinks with r:
+// needed from 2^23 on, and below that where r is near 0.
+ReducedAngle ReduceAngleByDigits(double a) {
   const std::uint64_t bits = BitCast<std::uint64_t>(a);
   const int exponent = static_cast<int>(bits >> 52) - 1075;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -214,7 +244,7 @@
       product[k] = static_cast<std::uint32_t>(sum);
     }
   }
-  // The product carries `point` bits after the binary point (at least 223).
+  // The product carries `point` bits after the binary point (223 to 309, of 320 in all).
   const int point = 32 * (first + kDigitWords) - exponent;
   int quadrant = static_cast<int>(WordAt(product, kProductWords, point) & 3);
   constexpr int kFractionWords = 6;
@@ -253,6 +283,29 @@
 inline SineCosine TableEntry(int j) {
   const double* entry = kSinCosTable[j];
   return {{entry[0], entry[1]}, {entry[2], entry[3]}};
+}
+
+// A reduced angle as the evaluations take it: |r| = j/128 + t with |t| <= 1/256, the table's
+// `entry` for j/128, whether the sine or the cosine of |r| is wanted, and whether the result is
+// its negative.
+struct FoldedAngle {
+  SineCosine entry;
+  DoubleDouble t;
+  bool sine;
+  bool negative;
+};
+
+// cos(quadrant pi/2 + r) is cos r, -sin r, -cos r or sin r; both are taken at |r|.
+inline FoldedAngle Fold(const ReducedAngle& reduced) {
+  const bool sine = (reduced.quadrant & 1) != 0;
+  const bool rNegative = reduced.r.hi < 0.0;
+  const DoubleDouble magnitude = rNegative ? Negated(reduced.r) : reduced.r;
+  const bool negative = sine ? ((reduced.quadrant == 1) != rNegative) : reduced.quadrant == 2;
+  // t is exact, j/128 and |r| being within a factor 2 (or j being 0).
+  const double nearest = NearestInteger(magnitude.hi * 128.0);
+  const DoubleDouble t = {magnitude.hi - nearest * 0x1p-7, magnitude.lo};
+  const int j = static_cast<int>(nearest);
+  return {TableEntry(j > 101 ? 101 : j), t, sine, negative};
 }
 
 // cos(b + t) or, if `sine`, sin(b + t), for b = j/128 with sin b, cos b from `entry` and
@@ -330,18 +383,16 @@
   const int e = (kInteger - j) / 128;
   const DoubleDouble t = {kExp2Table[j][0], kExp2Table[j][1]};
   DoubleDouble y = FastExpOfReduced(t, r);
-  double rounded;
-  if (RoundsAlike(y, kFastExpError * y.hi, &rounded)) {
-    if (evaluation != nullptr) *evaluation = Evaluation::kFast;
-  } else {
+  double result;
+  Evaluation used = Evaluation::kFast;
+  if (!ScaledRoundsAlike(y, kFastExpError * y.hi, e, &result)) {
     y = AccurateExpOfReduced(t, TwoSum(r.hi, r.lo));
     // Where even this is undecided (no argument of the promised domain), its rounding stands.
-    const bool decided = RoundsAlike(y, kAccurateExpError * y.hi, &rounded);
-    if (!decided) rounded = y.hi + y.lo;
-    if (evaluation != nullptr)
-      *evaluation = decided ? Evaluation::kAccurate : Evaluation::kUndecided;
-  }
-  return Scaled(rounded, y, e);
+    const bool decided = ScaledRoundsAlike(y, kAccurateExpError * y.hi, e, &result);
+    used = decided ? Evaluation::kAccurate : Evaluation::kUndecided;
+  }
+  if (evaluation != nullptr) *evaluation = used;
+  return result;
 }
 
 double CorrectlyRoundedCos(double x, Evaluation* evaluation) {
@@ -350,33 +401,29 @@
   if (!(a <= std::numeric_limits<double>::max())) return x - x;  // NaN for NaN and infinities
   if (a < 0x1p-27) return 1.0;  // 1 - a^2/2 is above 1 - 2^-55, so rounds to 1
   // a = quadrant pi/2 + r; below pi/4, r = a exactly.
-  const ReducedAngle reduced = a <= 0x1.921fb54442d18p-1 ? ReducedAngle{{a, 0.0}, 0, 0.0}
-                               : a < 0x1p23              ? ReduceModerateAngle(a)
-                                                         : ReduceLargeAngle(a);
-  // cos(quadrant pi/2 + r) is cos r, -sin r, -cos r or sin r; both are taken at |r|.
-  const bool sine = (reduced.quadrant & 1) != 0;
-  const bool rNegative = reduced.r.hi < 0.0;
-  const DoubleDouble magnitude = rNegative ? Negated(reduced.r) : reduced.r;
-  const bool negative = sine ? ((reduced.quadrant == 1) != rNegative) : reduced.quadrant == 2;
-  // |r| = j/128 + t with |t| <= 1/256: t is exact, j/128 and |r| being within a factor 2.
-  const double nearest = NearestInteger(magnitude.hi * 128.0);
-  const DoubleDouble t = {magnitude.hi - nearest * 0x1p-7, magnitude.lo};
-  const int j = static_cast<int>(nearest);
-  const SineCosine entry = TableEntry(j > 101 ? 101 : j);
-  DoubleDouble y = FastCosOrSin(entry, t, sine);
-  const double absoluteError = reduced.error + (sine ? kFastSinAbsoluteError : 0.0);
+  ReducedAngle reduced = a <= 0x1.921fb54442d18p-1 ? ReducedAngle{{a, 0.0}, 0, 0.0}
+                         : a < 0x1p23              ? ReduceModerateAngle(a)
+                                                   : ReduceAngleByDigits(a);
+  FoldedAngle angle = Fold(reduced);
+  DoubleDouble y = FastCosOrSin(angle.entry, angle.t, angle.sine);
+  const double absoluteError = reduced.error + (angle.sine ? kFastSinAbsoluteError : 0.0);
   double rounded;
-  if (RoundsAlike(y, kFastCosError * Magnitude(y.hi) + absoluteError, &rounded)) {
-    if (evaluation != nullptr) *evaluation = Evaluation::kFast;
-  } else {
-    y = AccurateCosOrSin(entry, t, sine);
+  Evaluation used = Evaluation::kFast;
+  if (!RoundsAlike(y, kFastCosError * Magnitude(y.hi) + absoluteError, &rounded)) {
+    // Near an odd multiple of pi/2 the result is as small as r, and the absolute error of the
+    // moderate reduction may exceed its last bits: the digits of 2/pi give r closely enough.
+    if (reduced.error > kAccurateCosError * Magnitude(y.hi)) {
+      reduced = ReduceAngleByDigits(a);
+      angle = Fold(reduced);
+    }
+    y = AccurateCosOrSin(angle.entry, angle.t, angle.sine);
     const double bound = kAccurateCosError * Magnitude(y.hi) + reduced.error;
     const bool decided = RoundsAlike(y, bound, &rounded);
     if (!decided) rounded = y.hi + y.lo;
-    if (evaluation != nullptr)
-      *evaluation = decided ? Evaluation::kAccurate : Evaluation::kUndecided;
-  }
-  return negative ? -rounded : rounded;
+    used = decided ? Evaluation::kAccurate : Evaluation::kUndecided;
+  }
+  if (evaluation != nullptr) *evaluation = used;
+  return angle.negative ? -rounded : rounded;
 }
 
 }  // namespace seriesfilters
